plotShaded draws one shape for every pair of neighbouring points inside the plot, however many share a pixel column. A long envelope therefore costs far more vertices than the screen can show. On a renderer without vertex offsets the draw list fills up and the rest of the band is missing. A one-sample spike can also vanish between pixel centres.

Dense bands should cost about as much as the plot is wide, and a crowded column should show the full height that the band covers there. Sparse bands must look as they do now, and non-finite values must still leave gaps.

The loop in plotShaded visits every pair of neighbouring points, converts both to pixels, drops the pair if it lies wholly left or right of the area, and hands the rest to shadedSegment. Nothing looks at how wide the pair is on screen. Two points a hundredth of a pixel apart cost the same quad as two points a hundred pixels apart.

The numbers grow quickly. With 100,000 finite points spread evenly over an area 1,000 pixels wide, there are 99,999 segments. If the edges never cross, each segment reserves 4 vertices and 6 indices, which makes 399,996 vertices for a band that has only 1,000 columns to fill. The realtime contour tab passes its lower and upper series here, and a live series is probably the sort of data that becomes long.

The cost is not only time. The loop returns as soon as hasRoom refuses 6 more vertices. By its contract, a draw list without vertex offsets has to stay below 64 Ki vertices, with some kept back for text. At 4 vertices per segment that is at most about 16,384 segments, so the band in my example stops roughly a sixth of the way across. The reader sees a band that simply ends, with no sign that data is missing.

There is also a loss of detail. shadedSegment writes plain triangles through PrimVtx and PrimWriteVtx with one colour and no soft edge, so without multisampling a pixel is filled according to its centre. When several thin segments share a column, only the one over the centre shows. A spike elsewhere in the column disappears, and it may flicker as the plot scrolls.

linePixels already sets the precedent for lines: it keeps the minimum and maximum of each pixel column. I cannot simply call it once per edge, though. It returns one list of points per line, and the two edges would keep different x positions and different numbers of points, so they would no longer pair up into quads. The band needs a reduction that treats both edges together.

Taking every nth point would be shorter, but it discards exactly the spikes I want to keep, and the chosen points would change as data arrives. Instead I collect consecutive segments while both of their ends stay in one pixel column, and draw the collection as one upright rectangle. The rectangle runs from the smallest to the largest x of those points, and from the highest to the lowest pixel of either edge. A segment that leaves its column is drawn as it is, after whatever was collected before it.

The rectangle does not overstate the heights. Each collected segment starts where the previous one ends, so together they form a connected shape, and a connected shape covers every height between its top and its bottom. Only the position within the column is lost, and that is below one pixel. Because the rectangle stops at the outermost points instead of widening to the full column, it also does not overlap the neighbouring segments when x increases. That matters because an overlap in a translucent fill would show as a darker stripe.

A small example shows the difference. Take four points at pixel x 100.1, 100.3, 100.6 and 101.2, with ys1 at pixels 40, 10, 42 and 41, and ys2 at 60, 62, 61 and 60. Today that gives three quads, or 12 vertices. The centre of column 100 lies at 100.5, inside the second segment, where the upper edge has already fallen back to about 31.3, so the spike to 10 is not shown there. With the reduction, the first two segments become a rectangle from 100.1 to 100.6 and from 10 to 62, and the third is drawn unchanged. That makes 8 vertices, and column 100 reaches up to 10.

For the long band, each column gives at most one collected piece and one segment leaving it. That is about 2,000 pieces and 8,000 vertices if the edges do not cross, which is comfortably below the 16-bit limit. The bound depends on the width of the area, provided that x does not decrease and there are no gaps.

Sparse data has to come out exactly as before. If every point has its own column, every segment leaves its column and goes straight to shadedSegment in the same order with the same corners. If a column holds just one complete segment, I keep that segment's own corners instead of turning it into a rectangle, so its slope and a possible crossing survive. The rectangle only appears from the second segment onwards. Its two sides have the same sign of a minus b, so it always takes the four-vertex path.

Gaps need care, because PlotItems.h promises that a non-finite value leaves one. On such a point I draw what is collected and forget the previous point, so nothing is joined across it, even inside one column. The price is that data with a gap every few samples is reduced less, since each run is drawn separately. I accept that, because filling small gaps would break a documented behaviour. A segment outside the area ends the collection too. With x running backwards, two visible parts of an edge column could otherwise be joined although the part connecting them was skipped.

The column test uses std::floor on the float pixel and compares floats, without converting to int, because points far outside the area can have pixel values that no int holds. A point at exactly 101.0 belongs to column 101, so a segment from 100.6 to 101.0 counts as leaving column 100. The last collected piece has to be drawn after the loop, or a band that ends inside a column would lose its end. In each case the room check still asks for 6 vertices, the number a crossing segment needs, and it moves into the one place that draws pieces.

The fit pass stays separate and still runs over the raw points, because segments that are skipped or not drawn must count towards the range. I make it depend on f.fitting(), since f.fit changes nothing when neither axis is fitting, and on long data that pass is wasted work in most frames. The drawing loop now carries the previous point along, so each point is read and converted once instead of twice.

Tests should pin down a few things. A dense band should give a vertex count that is bounded by the width. A one-sample spike within a crowded column should appear in the vertex positions. A NaN inside a column should leave two separate pieces. A band of a few widely spaced points should give the same vertices as today, and a band whose points all share one column should still be drawn, which covers the final flush. Fitted limits on dense data should still include the spike.

@@ -4,7 +4,9 @@
  * right before the item they are for. An item function then widens the fit bounds of the axes
  * being fitted, converts plot values to pixels through the axis transforms, skips what falls
  * outside the area, and asks hasRoom before adding shapes, giving up the rest of the item when
- * there is none.
+ * there is none. plotLine and plotShaded also reduce dense data to the pixel columns it falls in,
+ * so for data in order of x and without gaps the shapes they add are bounded by the width of the
+ * area, not by the number of points.
  */
 #include "gui/plot/PlotItems.h"
 
@@ -25,8 +27,15 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A part of a shaded band in pixels: one edge runs from a0 to a1, the other from b0 to b1. Its
+// sides are upright, so a0 and b0 share their x, and so do a1 and b1.
+struct BandPiece {
+    ImVec2 a0, a1, b0, b1;
+};
+
 // Pixels of the segment a0-a1 / b0-b1 band as triangles, split where the two edges cross.
-void shadedSegment(ImDrawList* dl, ImVec2 a0, ImVec2 a1, ImVec2 b0, ImVec2 b1, ImU32 col) {
+void shadedSegment(ImDrawList* dl, const BandPiece& piece, ImU32 col) {
+    const auto& [a0, a1, b0, b1] = piece;
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
     const float d0 = a0.y - b0.y, d1 = a1.y - b1.y;
     // Where the edges change sides a quad would fold over itself, so the band becomes two
@@ -57,6 +66,16 @@
     for (const int i : {0, 1, 2, 0, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
 }
 
+// The upright rectangle around p and q, where q starts at the end of p. The two are connected, so
+// together they cover every height between the rectangle's top and bottom.
+BandPiece joinedPiece(const BandPiece& p, const BandPiece& q) {
+    const float left = std::min({p.a0.x, p.a1.x, q.a1.x});
+    const float right = std::max({p.a0.x, p.a1.x, q.a1.x});
+    const float top = std::min({p.a0.y, p.a1.y, p.b0.y, p.b1.y, q.a1.y, q.b1.y});
+    const float bottom = std::max({p.a0.y, p.a1.y, p.b0.y, p.b1.y, q.a1.y, q.b1.y});
+    return {ImVec2(left, top), ImVec2(right, top), ImVec2(left, bottom), ImVec2(right, bottom)};
+}
+
 // r is half the marker's extent, so a square of r = 4 is 8 pixels wide. Cross and plus have no
 // inside and use only the outline colour and weight.
 void drawMarker(ImDrawList* dl, Marker marker, ImVec2 p, float r, ImU32 fill, ImU32 outline, float weight) {
@@ -90,6 +109,53 @@
 
 // Upper bound of the vertices one marker takes.
 constexpr int kMarkerVertices = 256;
+
+// The vertices of a band piece whose edges cross; any other piece takes fewer.
+constexpr int kBandVertices = 6;
+
+// Draws the segments of a band in order, joining consecutive ones that stay within one pixel
+// column. add and flush return false when the draw list has no room left.
+class BandWriter {
+public:
+    BandWriter(ImDrawList* dl, ImU32 col) : dl_(dl), col_(col) {}
+
+    // Unless flush was called in between, `segment` must start where the one before it ended.
+    bool add(const BandPiece& segment) {
+        // Compared as floats, since a pixel far outside the area may not fit an int.
+        const float column = std::floor(segment.a0.x);
+        if (std::floor(segment.a1.x) != column) return flush() && draw(segment);
+        if (holding_ && column == column_) {
+            held_ = joinedPiece(held_, segment);
+            return true;
+        }
+        if (!flush()) return false;
+        // A segment alone in its column keeps its own shape.
+        held_ = segment;
+        column_ = column;
+        holding_ = true;
+        return true;
+    }
+
+    // Draws what is held back, so that nothing is joined across this point.
+    bool flush() {
+        if (!holding_) return true;
+        holding_ = false;
+        return draw(held_);
+    }
+
+private:
+    bool draw(const BandPiece& piece) {
+        if (!hasRoom(dl_, kBandVertices)) return false;
+        shadedSegment(dl_, piece, col_);
+        return true;
+    }
+
+    ImDrawList* dl_;
+    ImU32 col_;
+    BandPiece held_;
+    float column_ = 0.0f;
+    bool holding_ = false;
+};
 
 template <class T>
 void heatmap(const char* label, const T* values, int rows, int cols, double scaleMin, double scaleMax,
@@ -207,25 +273,40 @@
     const ImRect& area = f.plot->area;
     // Fitted in a pass of its own, so segments skipped or left undrawn below still count. Each
     // edge is added separately: a gap in one does not drop the other's value.
+    if (f.fitting()) {
+        for (int i = 0; i < count; ++i) {
+            const double x = stridedValue(xs, i, stride);
+            f.fit(x, stridedValue(ys1, i, stride));
+            f.fit(x, stridedValue(ys2, i, stride));
+        }
+    }
+    auto py = [&](double v) { return static_cast<float>(f.y->transform.toPixels(v)); };
+    BandWriter band(f.dl, f.fill);
+    // Works on pairs of neighbours, so a single point draws nothing, and one non-finite value
+    // removes the segments on both of its sides.
+    ImVec2 a0, b0;
+    bool hasPrevious = false;  // a0 and b0 hold the point before this one
     for (int i = 0; i < count; ++i) {
         const double x = stridedValue(xs, i, stride);
-        f.fit(x, stridedValue(ys1, i, stride));
-        f.fit(x, stridedValue(ys2, i, stride));
-    }
-    // Works on pairs of neighbours, so a single point draws nothing, and one non-finite value
-    // removes the segments on both of its sides.
-    for (int i = 0; i + 1 < count; ++i) {
-        const double x0 = stridedValue(xs, i, stride), x1 = stridedValue(xs, i + 1, stride);
-        const double a0 = stridedValue(ys1, i, stride), a1 = stridedValue(ys1, i + 1, stride);
-        const double b0 = stridedValue(ys2, i, stride), b1 = stridedValue(ys2, i + 1, stride);
-        if (!finite(x0, x1) || !finite(a0, a1) || !finite(b0, b1)) continue;
-        const float p0 = static_cast<float>(f.x->transform.toPixels(x0));
-        const float p1 = static_cast<float>(f.x->transform.toPixels(x1));
-        if (std::max(p0, p1) < area.Min.x || std::min(p0, p1) > area.Max.x) continue;
-        if (!hasRoom(f.dl, 6)) return;
-        auto py = [&](double v) { return static_cast<float>(f.y->transform.toPixels(v)); };
-        shadedSegment(f.dl, ImVec2(p0, py(a0)), ImVec2(p1, py(a1)), ImVec2(p0, py(b0)), ImVec2(p1, py(b1)), f.fill);
-    }
+        const double y1 = stridedValue(ys1, i, stride), y2 = stridedValue(ys2, i, stride);
+        if (!finite(x, y1) || !std::isfinite(y2)) {
+            // Flushed so that the gap stays open even within one pixel column.
+            if (!band.flush()) return;
+            hasPrevious = false;
+            continue;
+        }
+        const float px = static_cast<float>(f.x->transform.toPixels(x));
+        const ImVec2 a1(px, py(y1)), b1(px, py(y2));
+        if (hasPrevious) {
+            const bool outside = std::max(a0.x, px) < area.Min.x || std::min(a0.x, px) > area.Max.x;
+            if (!(outside ? band.flush() : band.add({a0, a1, b0, b1}))) return;
+        }
+        a0 = a1;
+        b0 = b1;
+        hasPrevious = true;
+    }
+    // The last column may still be held back.
+    band.flush();
 }
 
 void plotVLines(const char* label, const double* xs, int count, int stride) {
